The button map code is hard to follow because pad bits and actions are bare numbers. The same 4 can mean a pad bit in one expression and an action index in the next, and the comment on the last shoulder rule refers to an example "above" that is not there. Please rework the map code so that it reads in terms of the pad buttons and actions it deals with, with the exchange and shoulder rules stated clearly. The agreement between the default assignment and the default map should be verified at build time. Resulting button maps must stay exactly the same.

The button map holds one pad bit per action, and the code that changes it uses integers for both things. In `ButtonMap::swap`, `xEntry == 7` compares an action index, while `buttons[4] == 4` uses the first 4 as an action index and the second as a pad bit. The shoulder rules are hard enough without that ambiguity, so the numbers are the first thing I want to remove.

The meaning of the numbers is well defined. The header documents the default map as circle, cross, square, triangle, R1, R2, L1 and L2 for actions 0 to 7. Set against `kDefaultButtons`, that makes 32 circle, 64 cross, 128 square, 16 triangle, 8 R1, 2 R2, 4 L1 and 1 L2. I can therefore name all eight bits in a `PadBit` enum without guessing. The explicit values in that enum are the ones already in the table.

The actions need their own names, because the bit an action holds changes while the action's index does not. I name each action after the button that triggers it by default, so action 5 becomes `kR2Action` and stays `kR2Action` even when it holds the L1 bit. The suffix keeps it distinct from `kPadR2`. Names for what each action does in play would be nicer, but nothing in this code establishes them.

The default assignment is the second weak point. It is indexed by assignment position, and a comment explains that reading it through `kPositionAction` gives the same bits as `kDefaultButtons`. That is a relation between three tables, and today only prose guards it. A small `constexpr` check with a `static_assert` lets the compiler enforce it. Position 0 maps to the square action and both sides give 128; position 7 maps to the R1 action and both sides give 8.

`swap` itself does the same job twice. It looks up the holders of `x` and `y`, rejects the call if either bit is unheld, and writes the two entries crosswise. Further down it repeats the lookup, test and writes for `a` and `b`. I move this into `exchangeBits`, which reports whether the exchange took place. The first call returns early on false, and the second ignores the result, because the old code also went on to the last rule when the second pair could not be found.

Replacing the two crosswise writes with `std::swap` on the entries is safe. `actionHolding` only returns an entry whose value equals the requested bit, so exchanging the stored values writes the same numbers. When `x` and `y` are the same bit, both lookups give the same entry and it keeps its value in either form. Since the exchange now depends on `std::swap`, I include `<utility>` directly.

Order matters in one place. The pairing rule asks which actions held `x` and `y` before the exchange, so `swap` must look up `xAction` and `yAction` before it calls `exchangeBits`. Looking them up afterwards would give the two holders reversed, and the condition is not symmetric: only the holder of `x` is tested for being the L2 or R2 action. The lookup is therefore done twice for the first pair, which costs little in an array of eight entries.

The last rule has a comment that speaks of "the example above", and the function has no such example. The numbers it quotes do fit a call I can work out. Take the default map {32, 64, 128, 16, 8, 2, 4, 1} and call `swap(2, 4, -1, -1)`. Action 5 holds 2 and action 6 holds 4, so after the first exchange action 5 holds 4 and action 6 holds 2.

Because the holder of `x` is action 5 and the holder of `y` is not action 7, the pairing rule derives `a` as 1 and `b` as 8. That exchange leaves action 7 with 8 and action 4 with 1. The last rule then trades actions 4 and 6, and the map ends as {32, 64, 128, 16, 2, 4, 1, 8}. The new code takes the same steps to the same result, and I write this example into the comment so that it stands on its own.

The argument order shows up in the mirrored call. With `swap(4, 2, -1, -1)` on the default map, the holder of `x` is action 6, so no second pair is derived and the function returns right after the first exchange. The result is {32, 64, 128, 16, 8, 4, 2, 1}, both before and after this work. It is tempting to make the condition symmetric while tidying, but that would give players different maps, so I keep it and say in a comment that only the holder of `x` decides.

`partnerOf` has a similar trap. Any bit that is not R1, R2 or L1 falls to the default and gets the R2 bit. That is right for L2, and it also applies to the face buttons. Rejecting those would look cleaner, but it would change what happens when a shoulder bit trades with a face button, so the default case stays. Only the numbers become names.

The part of `apply` that walks the assignment moves into `followAssignment`. The present loop covers positions 0 to 5 and then passes actions 6 and 4 by number in a final call, even though `kPositionAction` already gives those actions for positions 6 and 7. Reading all eight positions through the table removes that second copy of the knowledge. The last two positions must still go in one call as first and second pair, because a call with -1 for `a` can return before the check on the R1 action.

I considered building the map directly from the assignment instead of exchanging bits. That would be shorter, but an assignment that repeats a bit would then give two actions the same button and lose another one. Exchanging keeps all eight bits in the map whatever the record says. The direct form would also bypass the shoulder rules, so I leave the approach alone.

The names stay in the unnamed namespace and the signatures of `swap` and `apply` do not change, so the scenes and the options page that call `apply` need nothing. A test should pin the two shoulder calls above with their full maps, a call with an unheld bit such as 3, which must leave the map untouched, and an `apply` with circle and square exchanged in the assignment. Starting from the default map, that last case should give {128, 64, 32, 16, 8, 2, 4, 1}.

@@ -7,6 +7,7 @@
 #include "game/shell/game_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "game/shell/save_layout.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
-constexpr std::array<uint32_t, ButtonMap::kActionCount> kDefaultButtons = {32, 64, 128, 16, 8, 2, 4, 1};
-// Indexed by assignment position, not by action. Read through kPositionAction it gives the same
-// bits as kDefaultButtons: position 0 stands for action 2, and both hold 128.
-constexpr std::array<uint32_t, ButtonMap::kActionCount> kDefaultAssignment = {128, 64, 32, 16, 1, 2, 4, 8};
+// The pad bits that the button map and the saved assignment hold.
+enum PadBit : uint32_t {
+    kPadL2 = 1,
+    kPadR2 = 2,
+    kPadL1 = 4,
+    kPadR1 = 8,
+    kPadTriangle = 16,
+    kPadCircle = 32,
+    kPadCross = 64,
+    kPadSquare = 128,
+};
+
+// The eight actions in map order, each named after the button that triggers it by default. An
+// action keeps its name when it is given another button.
+enum MapAction : int {
+    kCircleAction, kCrossAction, kSquareAction, kTriangleAction,
+    kR1Action, kR2Action, kL1Action, kL2Action,
+};
+
+using ButtonBits = std::array<uint32_t, ButtonMap::kActionCount>;
+
+constexpr ButtonBits kDefaultButtons = {kPadCircle, kPadCross, kPadSquare, kPadTriangle,
+                                        kPadR1, kPadR2, kPadL1, kPadL2};
+// Indexed by assignment position, not by action; kPositionAction leads from one to the other.
+constexpr ButtonBits kDefaultAssignment = {kPadSquare, kPadCross, kPadCircle, kPadTriangle,
+                                           kPadL2, kPadR2, kPadL1, kPadR1};
 
 constexpr float kBgmLevels[] = {0.0f, 0.1f, 0.25f, 0.35f, 0.45f, 0.55f, 0.63f, 0.7f, 0.8f, 0.9f, 1.0f};
 // Differs from the music levels only at steps 1 to 4; from step 5 up the two tables agree.
@@ -45,17 +68,55 @@
 }
 
 // Which action each assignment position stands for.
-constexpr int kPositionAction[ButtonMap::kActionCount] = {2, 1, 0, 3, 7, 5, 6, 4};
-
-// Pairs 8 with 4 and 2 with 1. A bit that is not a shoulder button also falls to the default and
-// gets 2.
+constexpr int kPositionAction[ButtonMap::kActionCount] = {
+    kSquareAction, kCrossAction, kCircleAction, kTriangleAction, kL2Action, kR2Action, kL1Action, kR1Action};
+
+constexpr bool defaultsAgree() {
+    for (int position = 0; position < ButtonMap::kActionCount; ++position) {
+        if (kDefaultAssignment[position] != kDefaultButtons[kPositionAction[position]]) return false;
+    }
+    return true;
+}
+static_assert(defaultsAgree(), "the default assignment must give the default button map");
+
+// Pairs R1 with L1 and R2 with L2. A bit that is not a shoulder button also falls to the default
+// and gets R2.
 int32_t partnerOf(int32_t bit) {
     switch (bit) {
-        case 8: return 4;
-        case 2: return 1;
-        case 4: return 8;
-        default: return 2;
-    }
+        case kPadR1: return kPadL1;
+        case kPadR2: return kPadL2;
+        case kPadL1: return kPadR1;
+        default: return kPadR2;
+    }
+}
+
+// The action that holds the bit, or -1.
+int actionHolding(const ButtonBits& buttons, int32_t bit) {
+    const auto it = std::find(buttons.begin(), buttons.end(), static_cast<uint32_t>(bit));
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Trades two bits between the actions holding them. If no action holds one of the bits, nothing is
+// written and the result is false.
+bool exchangeBits(ButtonBits& buttons, int32_t first, int32_t second) {
+    const int firstAction = actionHolding(buttons, first);
+    const int secondAction = actionHolding(buttons, second);
+    if (firstAction < 0 || secondAction < 0) return false;
+    std::swap(buttons[firstAction], buttons[secondAction]);
+    return true;
+}
+
+// Brings the map in line with the assignment by exchanges alone. Each call reads the action's bit
+// as the swaps before it left it.
+void followAssignment(ButtonMap& map, const ButtonBits& assignment) {
+    const auto held = [&map](int position) {
+        return static_cast<int32_t>(map.buttons[kPositionAction[position]]);
+    };
+    const auto wanted = [&assignment](int position) { return static_cast<int32_t>(assignment[position]); };
+    for (int position = 0; position < 6; ++position) map.swap(held(position), wanted(position), -1, -1);
+    // The last two positions go in one call as first and second pair, so that swap gets as far as
+    // its check on the R1 action.
+    map.swap(held(6), wanted(6), held(7), wanted(7));
 }
 
 }  // namespace
@@ -70,34 +131,27 @@
 void ButtonMap::reset() { buttons = kDefaultButtons; }
 
 void ButtonMap::swap(int32_t x, int32_t y, int32_t a, int32_t b) {
-    auto entryOf = [this](int32_t bit) {
-        auto it = std::find(buttons.begin(), buttons.end(), static_cast<uint32_t>(bit));
-        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
-    };
-    const int xEntry = entryOf(x);
-    const int yEntry = entryOf(y);
-    // Both entries are looked up before either is written, and a bit that no action holds leaves
-    // the map as it was.
-    if (xEntry < 0 || yEntry < 0) return;
-    buttons[xEntry] = static_cast<uint32_t>(y);
-    buttons[yEntry] = static_cast<uint32_t>(x);
-    // The shoulder buttons move in pairs unless the two shoulder actions trade.
-    if ((xEntry == 7 && yEntry != 5) || (xEntry == 5 && yEntry != 7)) {
+    // The pairing rule below needs the holders from before the exchange.
+    const int xAction = actionHolding(buttons, x);
+    const int yAction = actionHolding(buttons, y);
+    // A bit that no action holds leaves the map as it was.
+    if (!exchangeBits(buttons, x, y)) return;
+    // When the L2 or R2 action gives up x, the partner bits move too, unless those two actions
+    // trade with each other. Only the holder of x decides, so the order of x and y matters.
+    if ((xAction == kL2Action && yAction != kR2Action) || (xAction == kR2Action && yAction != kL2Action)) {
         a = partnerOf(x);
         b = partnerOf(y);
     }
-    // With no second pair given or derived the work ends here, and the check on action 4 below is
-    // not made.
+    // With no second pair given or derived the work ends here, and the check on the R1 action below
+    // is not made.
     if (a == -1) return;
-    const int aEntry = entryOf(a);
-    const int bEntry = entryOf(b);
-    if (aEntry >= 0 && bEntry >= 0) {
-        buttons[aEntry] = static_cast<uint32_t>(b);
-        buttons[bEntry] = static_cast<uint32_t>(a);
-    }
-    // Moves bit 4 or 1 from action 4 over to action 6. In the example above entry 4 holds 1 and
-    // entry 6 holds 2, so they end as 2 and 1.
-    if (buttons[4] == 4 || buttons[4] == 1) std::swap(buttons[4], buttons[6]);
+    exchangeBits(buttons, a, b);
+    // A left shoulder bit moves from the R1 action over to the L1 action. Example: exchanging R2
+    // with L1 on the default map also exchanges L2 with R1. The R1 action then holds L2 and the L1
+    // action holds R2, so these two trade and end with R2 and L2.
+    if (buttons[kR1Action] == kPadL1 || buttons[kR1Action] == kPadL2) {
+        std::swap(buttons[kR1Action], buttons[kL1Action]);
+    }
 }
 
 // --- Options record -------------------------------------------------------------
@@ -132,15 +186,7 @@
     // The sense is inverted: a flag of 0 sets bit 0. The other bits of the word are kept.
     map.optionWord = (map.optionWord & ~1u) | (padOptionFlag == 0 ? 1u : 0u);
 
-    // Each call reads the action's bit as the swaps before it left it.
-    for (int position = 0; position < 6; ++position) {
-        const int action = kPositionAction[position];
-        map.swap(static_cast<int32_t>(map.buttons[action]), static_cast<int32_t>(assignment[position]), -1, -1);
-    }
-    // The last two positions go in one call as first and second pair, so that swap gets as far as
-    // its check on action 4.
-    map.swap(static_cast<int32_t>(map.buttons[6]), static_cast<int32_t>(assignment[6]),
-             static_cast<int32_t>(map.buttons[4]), static_cast<int32_t>(assignment[7]));
+    followAssignment(map, assignment);
 }
 
 void GameConfig::reset() {
